The assignment of status message fields to measurement channels is hard to review and easy to break. Each slot number is a bare literal inside a long run of near-identical conditions, and power1v3 feeding two channels is not pointed out anywhere. If someone adds a channel and forgets to fill it, the build still succeeds and that channel silently never gets a reading.

Please make the assignment readable in one place, in channel order, and make the build fail when the number of assigned channels differs from channelCount. Readings, scaling, handling of absent fields and callback timing must stay as they are.

The part of received that fills the slots is a chain of twelve if statements. Each one asks the message whether it has a field and, if so, assigns the field to an element of readings_ chosen by a literal index. Temperature goes to index 0 unscaled, and the other fields go through the volts lambda, which divides hundredths by 100.0f. The behaviour is right, but the form hides the one thing a maintainer needs from this code, namely which field belongs to which channel.

The weakness is that nothing connects those literals to channelCount. The class declares channelCount as 13, and the chain assigns indices 0 to 12, but only careful reading confirms that the two agree. If channelCount became 14 and the chain were left alone, the program would compile and channel 13 would keep its initial value for good. A copied block with an index left unchanged is just as quiet: two fields would then write the same slot, and the later one would win.

There is also an oddity that the chain does not explain. The power1v3 block writes both readings_[4] and readings_[5]. A reader could take that for a paste mistake and remove one of the assignments, which would change what a channel reports. I do not know the reason for the pair, so I only state the fact in a comment and keep both channels fed from the same field.

I want the assignment to be a table whose position is the channel number. Then no entry carries an index that could be wrong, an entry cannot be written twice for one channel, and the number of entries is known at compile time. A static_assert comparing that number with channelCount turns a forgotten or surplus entry into a build error. It does not detect two entries in swapped order, so the order still needs a reviewer's eye, but thirteen short rows are much easier to check than the chain.

A smaller alternative is a local lambda that takes the index, the presence flag and the value, called once per channel. It would shorten the chain, but the literals would remain and the compiler would still have nothing to count. Named constants for the indices would document the channels, yet a constant that is declared and never stored to would also pass unnoticed. The table is the only one of these forms in which leaving out a channel changes something that the compiler can check.

Each table entry is a plain function pointer taking the message and the slot. The functions come from two small templates, updateDegrees and updateVolts, which take the presence accessor and the value accessor as auto template parameters. I prefer this to a struct of member function pointers with written-out types, because the generated accessors' exact return types would then have to be repeated here, and temperature may well have a different type from the voltages. The auto parameters accept whatever the accessors return. They need C++17, which the project's headers already rely on through inline constexpr variables and nested namespace definitions.

The arithmetic has to stay exactly the same. The volts lambda takes a uint32_t, so every voltage is converted to that type before it becomes a float. updateVolts keeps that step by storing the accessor's result in a uint32_t variable first and then dividing the float by 100.0f. updateDegrees only casts to float, as the temperature block does now. One template with a divisor would be shorter, but it would drop the uint32_t conversion for the voltages or impose it on the temperature, so I keep two.

As an example, take a message that carries only temperature 41, hdmi5v 498 and power1v3 131. The present chain stores 41.0f in slot 0, 4.98f in slot 1 and 1.31f in slots 4 and 5, and it touches no other slot. With the table, the loop calls all thirteen functions. The entries at positions 0, 1, 4 and 5 find their fields and store the same four values, and the remaining nine find no field and return without writing.

The absent-field case matters because a channel keeps its last reading while messages come without its field. If the next message carries only hdmi5v 502, slot 1 becomes 5.02f, while slot 0 stays at 41.0f and slots 4 and 5 stay at 1.31f, both now and afterwards. The presence test therefore belongs inside the templates, and the store is inside that test. The slot is passed as a reference to std::atomic<float>, so the assignment is the same atomic store as today and a concurrent reader still sees each reading whole.

The order of effects does not change either. The slots are written in ascending channel order, as they are by the chain, and the callback still runs after the last of them. The check on the message pointer and parsedOk stays in front of everything, so a failed parse reaches neither the loop nor the callback. Besides the loop, I need the iterator header for std::size, and the comment at the top of the file should mention the table, since that is now where the channel assignment is found.

A test should fill every field with a different value, deliver the message and compare all thirteen channels, including the equality of channels 4 and 5. That pins the order, which the static_assert cannot do. A second message with a single field should then change only the slots fed by that field. A third call with parsedOk false should change nothing. A callback that calls readValue during onStatusMessage would confirm that the slots are already up to date at that point. The count itself needs no runtime test, because a mismatch does not compile.

@@ -1,16 +1,63 @@
 /*
  * Receives the board's status messages into one reused message and copies each present reading
  * into an atomic channel slot, converting voltages from hundredths of a volt to volts. accept
- * gives the parser the owned message only for the status type. received then updates the slots and
- * passes the parsed message to the callback, if one is set. readValue reads a slot without a lock,
- * so a reader sees each reading whole while the receiving thread writes.
+ * gives the parser the owned message only for the status type. received then updates the slots from
+ * a table with one entry per channel and passes the parsed message to the callback, if one is set.
+ * readValue reads a slot without a lock, so a reader sees each reading whole while the receiving
+ * thread writes.
  */
 #include "EzrPbCommon/Controller/Linux/PbStatusMessageReceiverMeasurementAccessor.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "EzrPbCommon/StatusMessage.pb.h"
 #include "boardlink/QxPbMessageType.hpp"
+
+namespace {
+
+// Copies one field into a channel slot; a message without the field leaves the slot as it is.
+using SlotUpdate = void (*)(const StatusMessage& status, std::atomic<float>& slot);
+
+// The field is taken as whole degrees, with no scaling.
+template <auto has, auto get>
+void updateDegrees(const StatusMessage& status, std::atomic<float>& slot)
+{
+    if ((status.*has)()) {
+        slot = static_cast<float>((status.*get)());
+    }
+}
+
+// A field of 330 hundredths reads as 3.3f volts.
+template <auto has, auto get>
+void updateVolts(const StatusMessage& status, std::atomic<float>& slot)
+{
+    if ((status.*has)()) {
+        const uint32_t hundredths = (status.*get)();
+        slot = static_cast<float>(hundredths) / 100.0f;
+    }
+}
+
+// The position in the table is the channel number. Channels 4 and 5 both read power1v3.
+constexpr SlotUpdate slotUpdates[] = {
+    updateDegrees<&StatusMessage::has_temperature, &StatusMessage::temperature>,
+    updateVolts<&StatusMessage::has_hdmi5v, &StatusMessage::hdmi5v>,
+    updateVolts<&StatusMessage::has_power5v, &StatusMessage::power5v>,
+    updateVolts<&StatusMessage::has_power3v3, &StatusMessage::power3v3>,
+    updateVolts<&StatusMessage::has_power1v3, &StatusMessage::power1v3>,
+    updateVolts<&StatusMessage::has_power1v3, &StatusMessage::power1v3>,
+    updateVolts<&StatusMessage::has_audio3v3, &StatusMessage::audio3v3>,
+    updateVolts<&StatusMessage::has_power1v2, &StatusMessage::power1v2>,
+    updateVolts<&StatusMessage::has_power1v1, &StatusMessage::power1v1>,
+    updateVolts<&StatusMessage::has_power1v5, &StatusMessage::power1v5>,
+    updateVolts<&StatusMessage::has_power2v5, &StatusMessage::power2v5>,
+    updateVolts<&StatusMessage::has_dp3v3, &StatusMessage::dp3v3>,
+    updateVolts<&StatusMessage::has_au3v3, &StatusMessage::au3v3>,
+};
+static_assert(std::size(slotUpdates) == PbStatusMessageReceiverMeasurementAccessor::channelCount,
+              "every channel needs exactly one entry");
+
+} // namespace
 
 PbStatusMessageReceiverMeasurementAccessor::PbStatusMessageReceiverMeasurementAccessor(bool isOutput,
                                                                                        unsigned portIndex)
@@ -44,45 +91,8 @@
         return;
     }
     const StatusMessage& status = *message_;
-    // A field of 330 hundredths reads as 3.3f volts.
-    auto volts = [](uint32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; };
-    if (status.has_temperature()) {
-        // The temperature field is taken as whole degrees, with no scaling.
-        readings_[0] = static_cast<float>(status.temperature());
-    }
-    if (status.has_hdmi5v()) {
-        readings_[1] = volts(status.hdmi5v());
-    }
-    if (status.has_power5v()) {
-        readings_[2] = volts(status.power5v());
-    }
-    if (status.has_power3v3()) {
-        readings_[3] = volts(status.power3v3());
-    }
-    if (status.has_power1v3()) {
-        readings_[4] = volts(status.power1v3());
-        readings_[5] = volts(status.power1v3());
-    }
-    if (status.has_audio3v3()) {
-        readings_[6] = volts(status.audio3v3());
-    }
-    if (status.has_power1v2()) {
-        readings_[7] = volts(status.power1v2());
-    }
-    if (status.has_power1v1()) {
-        readings_[8] = volts(status.power1v1());
-    }
-    if (status.has_power1v5()) {
-        readings_[9] = volts(status.power1v5());
-    }
-    if (status.has_power2v5()) {
-        readings_[10] = volts(status.power2v5());
-    }
-    if (status.has_dp3v3()) {
-        readings_[11] = volts(status.dp3v3());
-    }
-    if (status.has_au3v3()) {
-        readings_[12] = volts(status.au3v3());
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        slotUpdates[channel](status, readings_[channel]);
     }
     // Runs after the slots are updated, so a callback that calls readValue sees this message's
     // readings.
